The bedroom's rotating hints do not end cleanly. Once the mirror hint has played, each later hint press puts the mirror back on the sequence it had during that old hint and restarts it from its first frame, even if the mirror is showing something else by then. A rotation hint also counts as finished while its spoken line is still playing, so a second press can start another line over the first.

A finished mirror hint should leave the mirror alone afterwards, a reset should drop the mirror blink completely, and presses should be ignored until the rotation hint's line is over.

The two symptoms share one cause: the end of a hint does not cover everything the hint started. One leftover is the mirror's saved sequence, and the other is the spoken line. Both show up on the next press of the hint button, because that press trusts m_bHintActive to say that the previous hint is over.

I start with the mirror. MirrorHint stores mirror->anim->GetLastSequenceHash() in savedMirrorSequence, queues four on/off blinks, and finally queues a PlayAnimSequenceSeqItem that plays the saved sequence again. ResetHint also plays savedMirrorSequence, on the condition that it is not 0. Neither place sets it back to 0, so after the first mirror hint that condition holds for as long as the room exists.

PressedHint calls ResetHint before it starts a new hint, so the stale value is used on every later press. Suppose the mirror's sequence has hash H when the mirror hint runs. The blinks finish and H is played again, which is correct. Later the mirror is on another sequence K, at frame 7, and the player presses the hint button. Today ResetHint calls Play(H, 0), so K is cut off. If the mirror is still on H, it jumps from frame 7 back to frame 0 for no reason.

With the new code the queued last step plays H and sets savedMirrorSequence to 0. On the next press ResetHint finds 0 and does nothing to the mirror, so K goes on from frame 7. The value 0 already means that nothing is saved, since the present condition tests for it, so I need no extra flag.

Clearing the value only in ResetHint would not be enough. The first press after a finished mirror hint would still do one wrong restore before the value was cleared. The value has to be consumed where the restore happens, and that is normally the last queued item. PlayAnimSequenceSeqItem copies the hash and knows nothing about the room, so it cannot clear the field. One function that both restores and forgets, used by the queued step and by ResetHint, keeps the two paths from drifting apart.

That function can live in this source file. ClassFuncSeqItem takes a plain function and an untyped object pointer, and the Bedroom fields it needs, mirror and savedMirrorSequence, are public. The class declaration therefore stays as it is. The pointer passed is this inside a Bedroom member, so its type is exactly Bedroom* and the cast back from void* is valid. With PlayAnimSequenceSeqItem gone from MirrorHint, the AnimSeqItems.h include should have no user left in this file; a build confirms that.

The blink items have a related flaw. The highlight calls carry HINT_ID, but the waits between them carry 0, and so does the final play item. ResetHint terminates only HINT_ID, so a reset in the middle of the blink removes the highlights and leaves the remaining waits in the sequencer. A reset before the first blink leaves eight waits of BLINK_MS each, with nothing visible happening, and then one more restart of the mirror.

I tag the waits and the restore step with HINT_ID as well, so the whole blink disappears together. The mirror does not stay lit after such a reset, because ResetHint restores the saved sequence itself right after the cancel. The restore step has gone from the queue by then, so the restore happens once. The call that clears m_bHintActive must not be cancelled this way, since the flag would then stay set and block the button. QueueHintEnd takes no id, and I leave it alone.

The second symptom is the voice. Narrate plays its clip at once, outside the sequencer, while m_bHintActive is cleared by an item in the sequencer. The flag therefore follows the queued items and ignores the line. The bone hint is the worst case, because it probably queues nothing of its own: the flag then clears as soon as the sequencer reaches the end item. With hintCounter at 2, one press speaks the bone line and wraps the counter to 0, and a second press moments later already starts the objects hint's line. Depending on the voice category's slots, the two lines overlap or one of them is lost.

Queuing the clip with QueueNarration is the obvious alternative, since that waits for the clip. However, it would also delay the blinks and the highlights until the line has finished, and the hint is meant to speak and show at the same time. I keep the immediate start and queue a wait behind the visuals instead. ClassCheckBoolFuncSeqItem runs a function every frame until it gives the wanted answer, and SoundManager::IsPlaying answers for a category, so the item can wait until the voice category is silent.

With that wait, the second press in the bone example finds m_bHintActive still true and is ignored, and hintCounter stays at 0. Once the line ends, the wait finishes, the flag clears, and the next press gives the objects hint. If the mirror's blinks last longer than its line, the wait ends in its first frame and costs nothing. If there is no sound manager, or the clip does not start and nothing else is speaking, the check answers false straight away, so a silent run does not hang.

I put the wait in PressedHint, in the branch for the rotation, and not in QueueHintEnd. Bedroom.cpp also calls QueueHintEnd, and that caller should keep the timing it has today. The wait carries the default id 0 on purpose: a reset does not stop a line that is already playing, so the flag should stay set until the line is over even if the visuals are dropped. The first-morning branch should not need the wait, because its narration is queued and waited for.

There is one side effect to accept. Whatever is queued on the room's sequencer during a rotation hint now starts after the hint's line. The heroine's lines probably go through that same sequencer, so she stops talking over the narrator, which I count as an improvement. The cost is that a tap whose response is queued may react a little later while a hint is being spoken. The check looks at the whole voice category, so another voice in it also keeps the hint open until it ends.

The tests should pin the mirror first: run a mirror hint to its end, check that savedMirrorSequence is 0, put the mirror on another sequence, press again and check that its sequence and frame are untouched. Next, call ResetHint during the blink and check that the mirror is back on the saved sequence and that the hint's end follows without the leftover waits. For the voice, a sound in the voice category should keep m_bHintActive true and hintCounter unchanged across a second press, and the flag should clear once the sound stops. A run without a sound manager should still finish the bone hint.

@@ -4,7 +4,6 @@
 #include "engine/core/Hash.h"
 #include "engine/graphics/TileAnimation.h"
 #include "engine/sound/SoundManager.h"
-#include "framework/scenes/AnimSeqItems.h"
 #include "framework/scenes/ClassFuncSeqItems.h"
 #include "framework/scenes/WaitSeqItem.h"
 #include "game/explore/Bedroom.h"
@@ -22,8 +21,30 @@
 const il::u32 BLINKS = 4;
 const il::u32 BEDROOM_HINT_COUNT = 3;
 
-// Plays at once, outside the sequencer, so cancelling items by id does not stop it. Without a
-// sound manager it does nothing.
+// Whether a sound of the voice category plays; polled by a queued item, which passes an object
+// that is not needed here. Without a sound manager nothing plays, so the item ends at once.
+bool IsHintVoicePlaying(void*)
+{
+    il::SoundManager* sounds = il::SoundManager::sm_pInstance;
+    return sounds != nullptr && sounds->IsPlaying(explore::VOICE_CATEGORY);
+}
+
+// Puts the mirror back on the sequence that MirrorHint saved and forgets it, so that each mirror
+// hint is undone once only: a later reset must not touch a mirror that has moved on since. Takes
+// the Bedroom untyped, because it is also queued as a sequencer item.
+void RestoreMirrorAfterHint(void* object)
+{
+    Bedroom* room = static_cast<Bedroom*>(object);
+    const il::u32 saved = room->savedMirrorSequence;
+    room->savedMirrorSequence = 0;
+    // 0: no mirror hint is waiting to be undone.
+    if (saved != 0 && room->mirror != nullptr)
+        room->mirror->anim->Play(saved, 0);
+}
+
+// Plays at once, outside the sequencer, so cancelling items by id does not stop it, and the
+// sequencer does not wait for it by itself: PressedHint queues that wait. Without a sound manager
+// it does nothing.
 void Narrate(const char* clip)
 {
     if (il::SoundManager::sm_pInstance != nullptr)
@@ -51,11 +72,12 @@
 void Bedroom::PressedHint()
 {
     // A press is ignored while she walks, while the scene is busy, or while an earlier hint is
-    // still running.
+    // still running, which includes its spoken line.
     if (walking || busy || m_bHintActive)
         return;
     m_bHintActive = true;
-    // Clears what is left of the last hint before a new one starts.
+    // Clears what is left of the last hint before a new one starts. A mirror hint that ran to its
+    // end has already put the mirror back, so the mirror is left alone then.
     ResetHint();
     GameSimpleNavScene::PressedHint();
     if (TimeOfDay() == explore::FIRST_MORNING_STEP)
@@ -81,6 +103,10 @@
             BoneHint();
         // Example: a counter of 2 plays BoneHint and wraps back to 0.
         hintCounter = (hintCounter + 1) % BEDROOM_HINT_COUNT;
+        // The line was started outside the sequencer and may outlast the items queued above, so
+        // the hint is held open until the voice is silent. The item has id 0 like the hint's end
+        // below: a reset does not stop the line, so it must not cut this wait short either.
+        sequencer.AppendItem(new ilfw::ClassCheckBoolFuncSeqItem(&IsHintVoicePlaying, this, false));
     }
     QueueHintEnd();
 }
@@ -110,19 +136,22 @@
 {
     if (mirror == nullptr)
         return;
-    // Saves the mirror's sequence so that the last item here and ResetHint can restore it.
+    // Saves the mirror's sequence for the last item here or for ResetHint, whichever comes first;
+    // that one restores it and clears the saved value.
     savedMirrorSequence = mirror->anim->GetLastSequenceHash();
     Narrate("QUNA0109");
     auto highlight = &ilfw::ClassFuncWithParam<Clickable, bool, &Clickable::Highlight>;
-    // Four on/off blinks of BLINK_MS each.
+    // Four on/off blinks of BLINK_MS each. The waits carry HINT_ID like the highlights, so a reset
+    // does not leave the sequencer waiting for blinks that no longer come.
     for (il::u32 i = 0; i < BLINKS; ++i)
     {
         sequencer.AppendItem(new ilfw::ClassFuncSeqItemWithParam<bool>(highlight, mirror, true, HINT_ID));
-        QueueWait(explore::BLINK_MS, 0);
+        QueueWait(explore::BLINK_MS, HINT_ID);
         sequencer.AppendItem(new ilfw::ClassFuncSeqItemWithParam<bool>(highlight, mirror, false, HINT_ID));
-        QueueWait(explore::BLINK_MS, 0);
-    }
-    sequencer.AppendItem(new ilfw::PlayAnimSequenceSeqItem(mirror->anim, savedMirrorSequence, 0, true));
+        QueueWait(explore::BLINK_MS, HINT_ID);
+    }
+    // Cancelled by a reset as well, since ResetHint restores the mirror itself.
+    sequencer.AppendItem(new ilfw::ClassFuncSeqItem(&RestoreMirrorAfterHint, this, HINT_ID));
 }
 
 // Picks the line by whether the bone is already carried.
@@ -133,9 +162,10 @@
     sequencer.TerminateItemID(HINT_ID, true);
     FlashLeftArrow(false);
     FlashRightArrow(false);
-    // Restores the mirror only if MirrorHint has saved a sequence.
-    if (savedMirrorSequence != 0 && mirror != nullptr)
-        mirror->anim->Play(savedMirrorSequence, 0);
+    // Restores the mirror only if a mirror hint was cut short: its queued restore is among the
+    // items cancelled above. After a hint that ran to its end nothing is saved any more, and the
+    // mirror keeps playing what it plays.
+    RestoreMirrorAfterHint(this);
 }
 
 void Bedroom::SetHighlightClickables(bool on)
